The player input tests only press and lift at one point, with a few frames between, and there is only ever one pin on the board. Nothing checks a press that slides onto or off a pin, a tap shorter than a frame, a press the system takes away, a second finger, a tap near the edge of a bar, two pins, or a press that starts while taps are ignored and is still held when play resumes. Please cover these cases, so a change to tap handling cannot toggle the wrong pin, or one pin twice, unnoticed.

The fixture offers one gesture, `Tap`, which puts the pointer down at a point, holds it and lifts it at the same point. Its default point is the centre of the screen, where the single pin stands. That proves the basic toggle, but it leaves the rule behind the input mostly untested. `PlayerInput` describes that rule itself: only the start of a press acts, and `InteractingPin` is the pin hit by the last press. I want tests that fail when either half of that rule breaks.

The gap is easiest to see with a press that moves. Suppose the pointer goes down at (10, 10), which the existing empty-space test uses as a point that misses the pin, and then slides to the centre, which is (540, 960) on the default 1080 by 1920 screen. If someone later made a held press act on whatever pin comes under it, a stationary tap might look exactly as it does now. With the new slide test, that sequence has to leave the pin `PushedIn` and `InteractingPin` empty, so such a change fails at once.

The opposite slide matters as well. A press that begins on the pin and wanders off has already done its work, so the pin must end `PulledOut` and still be the remembered one. Together, the two directions pin down that the landing point decides and the lifting point does not. I add a small `Slide` helper for this, because both tests need the same down, move and up sequence with frames between the steps.

A quick tap is a timing case that `Tap` cannot reach, because it always ticks between down and up. `Input` promises that a press and a release queued for the same frame show as down in that frame and up in the next. Injecting both before any tick and then running three frames should therefore toggle the pin exactly once. This guards the path a fast player or a slow frame would take, where a lost press would feel like an unresponsive game.

A cancelled press ends differently from a lifted one, through `InjectPointerCancel`. The pin was already toggled when the press began, so taking the pointer away must not undo that. I follow it with an ordinary tap that pushes the pin back in. This shows that the cancelled press leaves nothing stuck in the input: if the button still counted as held, the next press would have no start to act on.

On a touch screen, the existing test covers only one finger. The contract in `Input` is that a finger landing while another is down drives nothing but its own touch. So I put finger 0 on empty space and finger 1 on the pin, and expect no toggle. Then finger 0 lifts while finger 1 stays on the pin. At that moment finger 1 probably becomes the first touch in the list, and code that ignored its phase could treat it as a new press. The test therefore checks the pin again after that lift.

For aiming I need pixels that correspond to places in the scene. Hard-coding them would tie the tests to the screen size and the field of view, so `ScreenPointOf` asks the fixture's own camera through `WorldToScreenPoint`. The tests then say which point of the world they tap, and the numbers follow from the camera. It goes through `input->MainCamera`, the same camera that the press is cast from.

The edge test uses the default `BoxCollider`, which is one unit in size and centred on the bar. With the pin at the origin and the camera at z -10, the front face lies at z -0.5 and reaches from x -0.5 to 0.5. Aiming at x 0.55 on that plane gives a pixel near 636 across, and the ray keeps moving outwards behind the plane, so it misses. Aiming at x 0.45 gives about 619 and hits. Those two points are some 17 pixels apart, which is comfortably more than floating-point error.

With two pins, the question is which one gets the toggle. I place a second pin at (0, 3, 0), which is on screen, since the view at that depth reaches about 5.8 units up from the centre. After the first pin is tapped and then the second, both must be `PulledOut` and `InteractingPin` must point to the second. If the second tap also reached the remembered pin, the first one would be back to `PushedIn`, so the test catches that mistake too.

Two pins in one line of sight are a separate case. The blocker test already shows that a box without a pin at z -2 stops the ray, but it says nothing about two real pins. A pin at z -2 in front of the fixture's pin must take the tap alone. The test then moves the front pin aside and taps again, which must reach the back pin and leave the front one as it was. This proves that the back pin was hidden by the front one, and not unreachable for some other reason.

The gate suite closes play in one of several ways and checks that a whole tap is ignored. It does not check a press that spans the moment when play resumes, such as a finger still down while the settings close. The new parameterised test presses while the gate is closed, restores play during the hold, and expects the pin to stay `PushedIn` both then and after the lift. A fresh tap afterwards must pull it out, which shows that play really was restored and that the earlier checks are not passing trivially.

Restoring play means setting the same three states that the constructor sets after its first tick. I move those assignments into `SetInPlay` and call it from both places, so the meaning of a state in which taps count is written down once. The constructor still calls it after `Tick()`, so the order its comment explains is kept. The managers themselves stay switched off, so nothing overwrites the states in the meantime.

I considered calling `ProcessTouchInput` directly with each phase, since it is public. That would skip the queueing in `Input` and the check for play, which is where several of these cases live. It would also tie the tests to how the phases are passed along inside the class. Injecting events keeps the tests at the level the player works at, and it matches how `Tap` already works.

New pins are created after the fixture's first frame, so each such test ticks once before tapping to let the pin's `Start` run. The edge and gesture tests use the pin the fixture already made. The opening comment of the tests says that most of them change one thing before tapping, which no longer describes the set well, so I reword it to mention the tests that vary the press itself. The existing checks stay as they are, and nothing in the game code has to change.

@@ -2,9 +2,10 @@
  * Feeds pointer presses to PlayerInput and checks which of them toggle a pin. A press injected
  * into Input becomes a ray from the camera during the next ticks; the first box hit on the pin
  * layer leads to the Pin, which is toggled and remembered in InteractingPin. The fixture builds a
- * scene in which taps count, and most tests change one thing, such as layer, blocker, pop-up or
- * game state, before tapping. Input and the constants outlive a test, so the fixture resets or
- * restores them.
+ * scene in which taps count. Some tests change one thing, such as layer, blocker, pop-up or game
+ * state, before tapping; others vary the press itself: where it lands, how it moves and which
+ * finger makes it. Input and the constants outlive a test, so the fixture resets or restores
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +51,7 @@
         pin = &MakePin({0.0f, 0.0f, 0.0f});
         // The states are set after the first frame, so nothing that runs in it can overwrite them.
         Tick();
-        gameState->CurGameState = GameState::InGame;
-        inGame->CurInGameState = InGameState::InGame;
-        inGame->CurInGamePopUp = InGamePopUp::None;
+        SetInPlay();
     }
     ~PlayerInputTest() override {
         Constants::EnableDeletePins = deletePinsAtStart;
@@ -76,6 +75,25 @@
         return {static_cast<float>(engine::Screen::GetWidth()) / 2,
                 static_cast<float>(engine::Screen::GetHeight()) / 2};
     }
+    // The states in which taps count: a level in play and no pop-up open.
+    void SetInPlay() {
+        gameState->CurGameState = GameState::InGame;
+        inGame->CurInGameState = InGameState::InGame;
+        inGame->CurInGamePopUp = InGamePopUp::None;
+    }
+    // The pixel at which the camera shows `world`, to aim a tap at a place in the scene.
+    glm::vec2 ScreenPointOf(const glm::vec3& world) const {
+        return glm::vec2(input->MainCamera->WorldToScreenPoint(world));
+    }
+    // Presses at `from`, moves to `to` while held, then lifts there.
+    void Slide(glm::vec2 from, glm::vec2 to) {
+        Input::InjectPointerDown(from);
+        Tick(2);
+        Input::InjectPointerMove(to);
+        Tick(2);
+        Input::InjectPointerUp(to);
+        Tick(2);
+    }
     // Presses at `at`, holds for a few frames, then lifts.
     void Tap(glm::vec2 at = Centre()) {
         Input::InjectPointerDown(at);
@@ -104,6 +122,37 @@
     EXPECT_EQ(pin->CurPinState, PinState::PushedIn);
 }
 
+TEST_F(PlayerInputTest, ATapShorterThanAFrameTogglesOnce) {
+    // Both events wait in the queue for the same frame; the lift shows one frame later.
+    Input::InjectPointerDown(Centre());
+    Input::InjectPointerUp(Centre());
+    Tick(3);
+    EXPECT_EQ(pin->CurPinState, PinState::PulledOut);
+    EXPECT_EQ(input->InteractingPin.Get(), pin);
+}
+
+TEST_F(PlayerInputTest, APressThatSlidesOffThePinTogglesItOnce) {
+    Slide(Centre(), {10.0f, 10.0f});
+    EXPECT_EQ(pin->CurPinState, PinState::PulledOut);
+    EXPECT_EQ(input->InteractingPin.Get(), pin);
+}
+
+TEST_F(PlayerInputTest, APressThatSlidesOntoThePinTogglesNothing) {
+    Slide({10.0f, 10.0f}, Centre());
+    EXPECT_EQ(pin->CurPinState, PinState::PushedIn);
+    EXPECT_FALSE(input->InteractingPin);
+}
+
+TEST_F(PlayerInputTest, APressTheSystemTakesAwayCountsAsOneTap) {
+    Input::InjectPointerDown(Centre());
+    Tick(2);
+    Input::InjectPointerCancel();
+    Tick(2);
+    EXPECT_EQ(pin->CurPinState, PinState::PulledOut);
+    Tap();
+    EXPECT_EQ(pin->CurPinState, PinState::PushedIn) << "the next press must count again";
+}
+
 TEST_F(PlayerInputTest, TapsWorkWhileTheTutorialCameraSlidesIn) {
     inGame->IsCamMoving = true;
     Tap();
@@ -114,6 +163,23 @@
     Input::SetTouchMode(true);
     Tap();
     EXPECT_EQ(pin->CurPinState, PinState::PulledOut);
+}
+
+TEST_F(PlayerInputTest, OnATouchScreenASecondFingerTogglesNothing) {
+    Input::SetTouchMode(true);
+    Input::InjectTouchDown(0, {10.0f, 10.0f});
+    Tick(2);
+    Input::InjectTouchDown(1, Centre());
+    Tick(3);
+    EXPECT_EQ(pin->CurPinState, PinState::PushedIn);
+    // The finger on the pin is now the only one down, but its press began long ago.
+    Input::InjectTouchUp(0, {10.0f, 10.0f});
+    Tick(3);
+    EXPECT_EQ(pin->CurPinState, PinState::PushedIn);
+    Input::InjectTouchUp(1, Centre());
+    Tick(2);
+    EXPECT_EQ(pin->CurPinState, PinState::PushedIn);
+    EXPECT_FALSE(input->InteractingPin);
 }
 
 TEST_F(PlayerInputTest, ATapOnEmptySpaceForgetsThePinAndTogglesNothing) {
@@ -123,6 +189,25 @@
     Tap({10.0f, 10.0f});
     EXPECT_FALSE(input->InteractingPin);
     EXPECT_EQ(pin->CurPinState, PinState::PulledOut);
+}
+
+TEST_F(PlayerInputTest, ATapCountsUpToTheEdgeOfTheBar) {
+    // The box is one unit wide and its front face lies at z -0.5, so its edge is at x 0.5 there.
+    Tap(ScreenPointOf({0.55f, 0.0f, -0.5f}));
+    EXPECT_EQ(pin->CurPinState, PinState::PushedIn);
+    Tap(ScreenPointOf({0.45f, 0.0f, -0.5f}));
+    EXPECT_EQ(pin->CurPinState, PinState::PulledOut);
+}
+
+TEST_F(PlayerInputTest, ATapOnAnotherPinTogglesThatPinAlone) {
+    Pin& other = MakePin({0.0f, 3.0f, 0.0f});
+    Tick();  // starts the new pin
+    Tap();
+    EXPECT_EQ(other.CurPinState, PinState::PushedIn);
+    Tap(ScreenPointOf({0.0f, 3.0f, 0.0f}));
+    EXPECT_EQ(other.CurPinState, PinState::PulledOut);
+    EXPECT_EQ(input->InteractingPin.Get(), &other);
+    EXPECT_EQ(pin->CurPinState, PinState::PulledOut) << "the pin tapped before must stay as it was";
 }
 
 TEST_F(PlayerInputTest, APinLayerBoxOfNoPinStopsTheRay) {
@@ -135,6 +220,20 @@
     Tap();
     EXPECT_FALSE(input->InteractingPin);
     EXPECT_EQ(pin->CurPinState, PinState::PushedIn);
+}
+
+TEST_F(PlayerInputTest, TheNearerOfTwoPinsInLineTakesTheTap) {
+    Pin& front = MakePin({0.0f, 0.0f, -2.0f});
+    Tick();  // starts the new pin
+    Tap();
+    EXPECT_EQ(front.CurPinState, PinState::PulledOut);
+    EXPECT_EQ(input->InteractingPin.Get(), &front);
+    EXPECT_EQ(pin->CurPinState, PinState::PushedIn);
+    // With the front pin out of the way the same tap reaches the one behind it.
+    front.GetTransform().SetPosition({0.0f, 3.0f, -2.0f});
+    Tap();
+    EXPECT_EQ(front.CurPinState, PinState::PulledOut);
+    EXPECT_EQ(pin->CurPinState, PinState::PulledOut);
 }
 
 // The ray sees layer 8 alone: the pins' layer, whatever the constants say.
@@ -163,6 +262,22 @@
     Tap();
     EXPECT_EQ(pin->CurPinState, PinState::PushedIn);
     EXPECT_FALSE(input->InteractingPin);
+}
+
+TEST_P(PlayerInputGateTest, APressBegunWhileTapsAreIgnoredDoesNotCountOncePlayResumes) {
+    GetParam().close(*gameState, *inGame);
+    Input::InjectPointerDown(Centre());
+    Tick(2);
+    SetInPlay();
+    Tick(2);
+    EXPECT_EQ(pin->CurPinState, PinState::PushedIn) << "still held";
+    Input::InjectPointerUp(Centre());
+    Tick(2);
+    EXPECT_EQ(pin->CurPinState, PinState::PushedIn) << "lifted";
+    EXPECT_FALSE(input->InteractingPin);
+    // A new press shows that play has really resumed.
+    Tap();
+    EXPECT_EQ(pin->CurPinState, PinState::PulledOut);
 }
 
 // Each case changes a single state, so one is enough to stop a tap. In FailedPanel the in-game
